The money spades sheet shows the results of a group of boards as plain static labels, and nothing in the window lets a player take those figures elsewhere. Anyone who wants to keep or share them has to retype ten values by hand. The sheet should let the player copy its results to the clipboard as text, through the platform's usual copy shortcut and through a right-click menu. The text should hold the caption and both sides' titles with their labelled rows, label and value separated by a tab, so that it pastes well into a message or a spreadsheet. Copying must leave the sheet open.

The sheet's constructor creates every figure through `PlainLabel`, and the only commands it registers at the end are `kLeave` and `kContinue`, each of which calls `done`. A player who wants the numbers therefore has to read them off the screen while the sheet is open. The labels are static text that is never markup, and nothing in these lines makes them selectable. The need is an action that hands over the whole sheet as text without ending the dialog.

The data is already in the right form. For each side the constructor has a `SideTexts` with five strings, and it pairs them with five row names through two parallel arrays, `labels` and `values`. Both arrays are local to the loop body, so nothing outside the loop can reuse the pairing. If I wrote the copied text separately, the row names would exist twice, and a later rewording of one could leave the clipboard disagreeing with the window.

So I start by moving the pairing into a helper in the anonymous namespace. `RowsOf` takes a `SideRows` and a `SideTexts` and returns five `SheetRow` values, each with a label and a value. The constructor builds its statics from that array, and the clipboard text is built from the same function. The order has to stay score, bags differential, score differential, win bonus, total, because `rows->ids[row]` is indexed with the same `row` and decides which control id each value gets.

The statics must come out unchanged. Take a North-South side whose `win_bonus` text is "200". Under the present lines, row 3 reads `labels[3]`, "Win bonus", and `*values[3]`, "200", and the value label is stored under id 476. Under the new lines, `sheet_rows[3]` holds the same two texts, and the label still goes under 476 at the same rectangle. The last row keeps its side-specific name, "Total NS" or "Total EW", since `RowsOf` takes it from `rows.total`.

For the text I choose one block per side rather than one table with two value columns. A combined table looks tidier, but the total row has a different name on each side, so I would have to invent a label that the sheet does not show. Blocks keep the wording of the window. Within a block, a tab separates label and value, which a spreadsheet takes as two columns and a message window shows as a gap. A blank line stands between the caption and the first block, and another between the two blocks.

As an example, suppose the caption is "Results for boards group 3" and the North-South score text is "250". Today the copy shortcut has no action on this sheet to trigger, so the clipboard keeps whatever it held. With the new action, the clipboard text starts with the caption, then has an empty line, then "North-South", then "Score", a tab and "250". Four more North-South rows follow, then an empty line, "East-West" and its five rows, with a newline at the end.

I considered making the labels selectable by mouse instead. That would allow only one label at a time, so copying the sheet would still take ten separate selections, and the values would arrive without their names. It could also change how the labels take focus and clicks, and the constructor deliberately gives the focus to `continue_`. One action for the whole sheet fits the need better and leaves the labels as they are.

A third button is the other obvious candidate, and I reject it too. The dialog follows a template with a fixed size, its buttons need pictures from the table module, and the program already treats this sheet as a template of 173 by 251 units with the count 2 beside it, probably its two buttons. A `QAction` with the copy shortcut adds no control and moves nothing. Its weakness is that a shortcut alone is hard to discover, which is why the same action also appears in a right-click menu.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy` rather than writing out Ctrl+C, so each platform's own copy bindings apply. The sheet's existing keys, Enter and Escape, are handled as commands by the look that the table dialogs share, and the copy bindings do not collide with them. The action's handler only sets the clipboard text. It does not go through `OnCommand` and it never calls `done`, so the dialog's result still comes from the commands that already exist.

The menu needs some care about lifetime. Qt can build it for me with the `ActionsContextMenu` policy, but that way runs a nested menu loop inside the widget's own event handler. The runner allows for a sheet that is deleted while it runs, because its table window can go away, and a blocking menu owned by that sheet would be a poor thing to have on the stack at that moment. I use `CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns immediately.

That menu is a child of the sheet and has `WA_DeleteOnClose`, so it goes away when it closes, or together with the sheet if the sheet goes first. The action belongs to the sheet and not to the menu, so it survives each menu and serves the next right click as well as the shortcut. Creating the menu on demand also means that the sheet has no extra hidden child widget while nobody asks for one.

The text is composed once, at the end of the constructor, and the action's lambda holds a copy of the `QString`. Nothing here updates the value labels after construction, so there is no moment at which a stored text could be out of date. The lambda then needs neither the scores nor the labels. I pass the sheet as the connection's context object, so the connection ends with it. If one of the value texts is empty, its row still appears with the label and the tab, which keeps the columns aligned.

Everything fits in this source file. The helpers are free functions in the anonymous namespace, and `OfferCopy` takes a plain `QWidget*`, so the class needs no new member and its declaration stays the same. The extra includes are Qt headers from the modules that the file already uses, plus `<array>`. The summary at the top describes what the sheet does with its rows, so it should mention the copied text as well.

A test should construct the sheet with known scores, trigger the single entry of `actions()`, and compare the clipboard with the complete expected text, including the tabs and the blank lines. It should also compare the copied values with what `Value(id)` shows for the ten ids, since that agreement is the reason for sharing `RowsOf`. A third check should show the sheet, trigger the action and confirm that it is still visible, so that copying can never be mistaken for Leave or Continue.

@@ -3,18 +3,25 @@
  * LeaveCountdown model from a single-shot timer: each Tick advances the count to the clock's time,
  * copies its position into the progress bar, and then either ends the dialog or arms the timer for
  * the next due step. MoneySpadesSheetWidget lays out two groups of five label and value rows from
- * the texts of the scores and records each value label under its control id. MoneyDialogRunner
- * opens each window through RunOneModal and keeps a QPointer to it, so End and SetWaitText reach a
- * countdown only while it exists.
+ * the texts of the scores and records each value label under its control id; the same rows make the
+ * text that its copy action puts on the clipboard. MoneyDialogRunner opens each window through
+ * RunOneModal and keeps a QPointer to it, so End and SetWaitText reach a countdown only while it
+ * exists.
  */
 #include "tabula1/dialogs/widgets/money_dialog_widgets.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/qtkit/dialog_units.h"
 #include "platform/qtkit/picture_button.h"
@@ -48,6 +55,61 @@
 };
 constexpr SideRows kNorthSouth{"North-South", "Total NS", {462, 595, 474, 476, 477}};
 constexpr SideRows kEastWest{"East-West", "Total EW", {478, 596, 475, 479, 480}};
+
+// One row of a side's group: the label and the value beside it.
+struct SheetRow {
+    QString label;
+    QString value;
+};
+
+// A side's five rows from the top down, in the order of SideRows::ids. The statics and the copied
+// text are both made from them, so the two cannot differ.
+std::array<SheetRow, 5> RowsOf(const SideRows& rows, const SideTexts& side) {
+    return {{
+        {QStringLiteral("Score"), QString::fromStdString(side.score)},
+        {QStringLiteral("Bags differential"), QString::fromStdString(side.bags_differential)},
+        {QStringLiteral("Score differential"), QString::fromStdString(side.score_differential)},
+        {QStringLiteral("Win bonus"), QString::fromStdString(side.win_bonus)},
+        {QString::fromLatin1(rows.total), QString::fromStdString(side.total)},
+    }};
+}
+
+// A side's block of the copied text: its title, then a line for each row with a tab between the
+// label and the value, which a spreadsheet takes as two columns.
+QString SideBlock(const SideRows& rows, const SideTexts& side) {
+    QString block = QString::fromLatin1(rows.title) + QLatin1Char('\n');
+    for (const SheetRow& row : RowsOf(rows, side)) {
+        block += row.label + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+    }
+    return block;
+}
+
+// The whole sheet as text: the caption and the two sides' blocks, a blank line between them.
+QString SheetText(const Texts& texts) {
+    return QString::fromStdString(texts.caption) + QStringLiteral("\n\n") +
+           SideBlock(kNorthSouth, texts.north_south) + QLatin1Char('\n') +
+           SideBlock(kEastWest, texts.east_west);
+}
+
+// Gives `sheet` an action that puts `text` on the clipboard and leaves the sheet open: by the
+// platform's copy keys, and from a menu at a right click.
+void OfferCopy(QWidget* sheet, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy results"), sheet);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, sheet,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    sheet->addAction(copy);
+    sheet->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so no menu loop is on the stack if the sheet is deleted while its
+    // menu is open; the menu then goes with the sheet, its parent.
+    QObject::connect(sheet, &QWidget::customContextMenuRequested, sheet,
+                     [sheet, copy](const QPoint& at) {
+                         auto* menu = new QMenu(sheet);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(sheet->mapToGlobal(at));
+                     });
+}
 
 }  // namespace
 
@@ -139,19 +201,15 @@
         // The labels are siblings in client(), not children of the group, so the group is sent
         // behind them.
         group->lower();
-        const char* labels[5] = {"Score", "Bags differential", "Score differential", "Win bonus",
-                                 rows->total};
-        const std::string* values[5] = {&side->score, &side->bags_differential,
-                                        &side->score_differential, &side->win_bonus, &side->total};
+        const std::array<SheetRow, 5> sheet_rows = RowsOf(*rows, *side);
         for (int row = 0; row < 5; ++row) {
             // Rows are 16 units apart, starting 14 below the group's top: North-South rows sit at
             // 34, 50, 66, 82 and 98.
             const int y = top + 14 + 16 * row;
-            PlainLabel(client(), QString::fromLatin1(labels[row]),
-                       DialogUnits::Rect(18, y, 80, 10));
-            QLabel* value =
-                PlainLabel(client(), QString::fromStdString(*values[row]),
-                           DialogUnits::Rect(104, y, 48, 10), Qt::AlignRight | Qt::AlignVCenter);
+            PlainLabel(client(), sheet_rows[row].label, DialogUnits::Rect(18, y, 80, 10));
+            QLabel* value = PlainLabel(client(), sheet_rows[row].value,
+                                       DialogUnits::Rect(104, y, 48, 10),
+                                       Qt::AlignRight | Qt::AlignVCenter);
             value->setObjectName(QString::number(rows->ids[row]));
             // Keyed by the ids from SideRows, which is how Value finds each label later.
             values_[rows->ids[row]] = value;
@@ -163,6 +221,8 @@
     OnCommand(kLeave, [this] { done(kLeave); });
     OnCommand(kContinue, [this] { done(kContinue); });
     continue_->setFocus();
+    // The values do not change while the sheet is open, so its text is made once, here.
+    OfferCopy(this, SheetText(texts));
 }
 
 QLabel* MoneySpadesSheetWidget::Value(int id) const {
